A panel opened with showAt is placed again only when its own size changes. If the control it hangs off moves or changes size while the panel is open, because the window moves or its layout shifts, the panel stays behind. It should stay attached to that control.

KeptPlaced installs itself as an event filter on the popup alone, and its eventFilter calls place() only for a QEvent::Resize on that popup. The anchor's position is therefore taken into account when the panel opens and when the panel changes size, but at no other time. The e2e lock popover and the avatar picker both open through showAt, and the header or window around their buttons can probably be laid out again while they are open. The panel then hangs beside empty space.

Filtering the anchor's own events is not enough. Qt sends a widget a Move event only when its position within its parent changes, so a button gets none when its window is dragged or when a container between the two shifts. I therefore walk from the anchor through parentWidget() up to and including the first widget that isWindow(), and install the same filter on each. This reuses place(), needs no timer, and leaves the signature of showAt alone. If the anchor is itself a window, the walk stops after one step.

Suppose the window moves 40 pixels to the right with the panel open. At present the filter is not installed on the window, so place() is not called and the panel ends up 40 pixels off. With the change, the window's Move event reaches eventFilter with watched different from &popup_, so place() runs. A Move event on the popup itself must still be ignored, because placing the panel is what moves it. A Resize on the popup calls place() as it does today, and a Resize on the anchor or one of its holders now does so too.

The filter still returns false, so no widget loses an event. KeptPlaced is a child of the popup, and Qt drops a filter when its object is destroyed, so the extra installations need no cleanup. The holders are collected once, when the panel opens, which is enough unless an anchor is reparented under an open panel. A test should open a panel on a nested button with ample room, move the window, then the container, then the button, and check that the panel shifts by the same offset each time. It should also resize the button and check that the panel sits below its new bottom edge.

@@ -55,12 +55,19 @@
 }
 
 // Places a panel again whenever its size changes: a safety number that comes while the lock's panel is
-// open makes it taller, and the avatar picker's crop face is larger than its grid.
+// open makes it taller, and the avatar picker's crop face is larger than its grid. Places it again too
+// whenever its anchor moves on the screen or changes size: the window is moved, or its layout shifts.
 class KeptPlaced : public QObject {
 public:
     KeptPlaced(QWidget& popup, QWidget& anchor, Across across)
         : QObject(&popup), popup_(popup), anchor_(&anchor), across_(across) {
         popup.installEventFilter(this);
+        // A widget is told only of its moves within its parent, so all that holds the anchor is watched,
+        // up to its window.
+        for (QWidget* holder = &anchor; holder != nullptr;
+             holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+            holder->installEventFilter(this);
+        }
     }
 
     void place() {
@@ -71,7 +78,10 @@
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &popup_ && event->type() == QEvent::Resize) {
+        const bool resized = event->type() == QEvent::Resize;
+        // The panel's own moves are left alone: placing it is what moves it.
+        const bool anchorMoved = watched != &popup_ && event->type() == QEvent::Move;
+        if (resized || anchorMoved) {
             place();
         }
         return false;
